Play gives up as soon as the default audio output refuses the sound's sample format, even when the same device would accept the same sound with its samples in another format. An 8-bit cue stays silent on an output that takes only 16-bit or float samples, although nothing is wrong with the sound or the device. Such a sound should play, with as little loss of precision as the device allows, at its own sample rate and channel count. If the output accepts none of the usual sample formats, Play should still fail with the present message.

Play asks the default output one question, `output.isFormatSupported(Sound->Format)`, and treats a negative answer as final. It sets the error "The audio output device refuses the sound's format." and returns false. The format it asks about combines the sample rate, the channel count and the sample format, so a device that objects only to the sample format is treated like one that cannot play the sound at all.

That matters because the sample format is the easiest of the three to change. A different sample rate needs resampling, and a different channel count needs a decision about mixing. Changing the sample format only rescales each value. The main window plays its attention and success cues through this class and tests what Play returns, so a refusal costs the user the cue.

I keep the sound's own format as the first choice. The new `PlayableFormat` starts with the same `isFormatSupported` call on the held format and returns that format if the device accepts it. `SamplesAs` then sees that the wanted sample format equals the held one and returns the held bytes unconverted. A sound that plays today therefore reaches the sink with the same format and the same samples as before.

If the device refuses, `PlayableFormat` copies the held format, replaces only the sample format and asks again. It works through `SubstituteFormats` in the order Int32, Float, Int16, UInt8. Int32 holds any of the widths that the class reads without loss. Float keeps 24 significant bits, which is exact for 8-bit and 16-bit sources. Int16 and UInt8 come last because they can discard low bits. One fixed order serves every source width, and asking once more about the format that was just refused costs only a redundant query.

An alternative would be to take the device's preferred format. That format may also differ in rate and channel count, so it would pull in the resampling and mixing that I want to avoid. Another would be to convert while parsing, but ParseWave knows nothing about a device, and its callers expect the format and bytes that the file contains. The default output can also change between two runs. Play already looks it up each time, so choosing the format there follows the device that is actually used.

For the conversion I use one intermediate form instead of a routine for every pair of formats. `ReadSample` scales a sample so that the full scale of its width becomes the full scale of `qint32`, and `WriteSample` scales that value to the wanted format. The 8-bit format needs care, because it is unsigned with silence at 128. I subtract 128 before scaling up and add it back after scaling down. Without that offset, silence would become a large constant level.

Take an 8-bit sound with the bytes 0, 128 and 255 on an output that accepts only Int16. Today Play returns false and nothing is heard. With the change, the intermediate values are -2147483648, 0 and 2130706432, and the samples written are -32768, 0 and 32512. The loudest positive value stays slightly below the Int16 maximum, which is correct, because 255 is only 127 steps above the midpoint while 0 is 128 steps below it.

Take a 16-bit sample of 16384 on an output that accepts only Float. `ReadSample` gives 1073741824, and dividing by 2147483648 gives exactly 0.5. The lowest 16-bit value, -32768, becomes exactly -1.0. The scaling cannot overflow: the most negative 8-bit and 16-bit values both land on the minimum of `qint32`, and the positive ones stay below its maximum.

Byte order differs on the two sides. The bytes of a WAVE file are little-endian, so `ReadSample` goes through the existing `ReadU16` and `ReadU32` helpers. The sink takes samples in the byte order of the host, so `WriteSample` copies the value as it lies in memory. Those helpers check no bounds and leave that to the caller. `SamplesAs` meets this by dividing the byte count by the sample size, so every index it passes refers to a whole sample. If the data ends with part of a sample, a converted copy leaves that part out.

The buffer handling keeps its order. `Samples` is closed first, then receives its data, and is then opened for reading. Only the argument of `setData` differs. QBuffer keeps its own reference to the byte array, so the temporary that `SamplesAs` returns stays alive for as long as the sink reads from the buffer. The converted copy can be up to four times the size of an 8-bit sound, which is acceptable for short cues. I convert on each Play and store nothing extra, because `Sound` has to keep the original samples for a later run on another device.

The sink must be constructed with the same format that the samples are converted to, otherwise the device would misread the bytes. Both now take it from the single local `format`, so they cannot drift apart. The message for a refused format stays as it is and now appears only when the sound's own format and the substitutes have all been refused. The comment at the top of the file also needs a sentence about the conversion, because the sink no longer always receives the bytes exactly as parsed.

A test through Play depends on the machine's audio output, so it should first ask the default device which sample formats it accepts at the sound's rate and channel count. If it accepts at least one of the four, an 8-bit sound should start, and `LastError` should explain any failure. If it accepts none, Play should return false with the present message. Most useful would be a run on a device that refuses 8-bit samples, since only such a device exercises the conversion. A check that ParseWave still reports an 8-bit file as UInt8 would pin down that the substitution belongs to playback alone.

@@ -3,7 +3,8 @@
  * SetWave parses once and Play reuses the result, feeding the sink from a QBuffer that has to stay
  * open and unchanged while the sink pulls from it. The sink reports its end through stateChanged,
  * which leads to Finish, while Stop ends playback from outside. IsActive links these paths and
- * keeps one end from being handled twice.
+ * keeps one end from being handled twice. When the output refuses the sample format of the sound,
+ * Play feeds the sink a converted copy of the samples and leaves the parsed sound as it is.
  */
 #include "AudioPlayer.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr quint16 PcmFormatTag = 1;
+
+// Tried in this order when an output refuses the sample format of a sound: the most precise
+// first, so that a conversion loses as little as the output allows.
+constexpr QAudioFormat::SampleFormat SubstituteFormats[] = {
+    QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8};
 
 // Nothing is checked here: callers make sure that the bytes from `at` on exist.
 quint16 ReadU16(const QByteArray& bytes, qsizetype at) {
@@ -43,6 +49,74 @@
     default:
       return std::nullopt;
   }
+}
+
+// The format itself if the output takes it, else the same rate and channels with the first
+// substitute sample format that the output takes.
+std::optional<QAudioFormat> PlayableFormat(const QAudioDevice& output, const QAudioFormat& held) {
+  if (output.isFormatSupported(held)) return held;
+  for (const QAudioFormat::SampleFormat substitute : SubstituteFormats) {
+    QAudioFormat format = held;
+    format.setSampleFormat(substitute);
+    if (output.isFormatSupported(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// Scales the sample so that the full scale of its width becomes the full scale of qint32.
+// 8-bit samples are unsigned, with silence at 128.
+qint32 ReadSample(const QByteArray& bytes, qsizetype at, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return (static_cast<quint8>(bytes.at(at)) - 128) * (1 << 24);
+    case QAudioFormat::Int16:
+      return static_cast<qint16>(ReadU16(bytes, at)) * (1 << 16);
+    case QAudioFormat::Int32:
+      return static_cast<qint32>(ReadU32(bytes, at));
+    default:
+      return 0;
+  }
+}
+
+template <typename TValue>
+void StoreValue(char* to, TValue value) {
+  std::memcpy(to, &value, sizeof(value));
+}
+
+// The inverse of ReadSample, but in the byte order of the host, which is what the sink expects.
+void WriteSample(char* to, QAudioFormat::SampleFormat format, qint32 sample) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      StoreValue(to, static_cast<quint8>((sample >> 24) + 128));
+      break;
+    case QAudioFormat::Int16:
+      StoreValue(to, static_cast<qint16>(sample >> 16));
+      break;
+    case QAudioFormat::Int32:
+      StoreValue(to, sample);
+      break;
+    case QAudioFormat::Float:
+      StoreValue(to, static_cast<float>(sample) / 2147483648.0f);
+      break;
+    default:
+      break;
+  }
+}
+
+// The samples of the sound in the sample format of `format`.
+QByteArray SamplesAs(const TWaveSound& sound, const QAudioFormat& format) {
+  const QAudioFormat::SampleFormat held = sound.Format.sampleFormat();
+  const QAudioFormat::SampleFormat wanted = format.sampleFormat();
+  if (wanted == held) return sound.Samples;
+  const qsizetype heldSize = sound.Format.bytesPerSample();
+  const qsizetype wantedSize = format.bytesPerSample();
+  const qsizetype count = sound.Samples.size() / heldSize;
+  QByteArray converted(count * wantedSize, '\0');
+  char* to = converted.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    WriteSample(to + i * wantedSize, wanted, ReadSample(sound.Samples, i * heldSize, held));
+  }
+  return converted;
 }
 
 }  // namespace
@@ -107,17 +181,18 @@
     Error = tr("There is no audio output device.");
     return false;
   }
-  if (!output.isFormatSupported(Sound->Format)) {
+  const std::optional<QAudioFormat> format = PlayableFormat(output, Sound->Format);
+  if (!format) {
     Error = tr("The audio output device refuses the sound's format.");
     return false;
   }
-  Sink = std::make_unique<QAudioSink>(output, Sound->Format);
+  Sink = std::make_unique<QAudioSink>(output, *format);
   connect(Sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
     if (state == QAudio::IdleState || state == QAudio::StoppedState) Finish();
   });
   // QBuffer refuses setData while it is open, so the buffer of an earlier run is closed first.
   Samples.close();
-  Samples.setData(Sound->Samples);
+  Samples.setData(SamplesAs(*Sound, *format));
   Samples.open(QIODevice::ReadOnly);
   // Set before start, because Finish ignores state changes that arrive while this is false.
   IsActive = true;
